When `vorelix_test_env apply`, `preset` or `fill` fails, the command gives only an error sentence. These three can stop partway: settings ahead of the failing one stay applied, and a fill can switch the quota mode before the quota itself is refused. The server is then left in a mixed state that the output does not show.

After such a failure, the log should show the value the engine currently holds for the variables involved. Whoever runs the test module can then see what was left behind. Successful runs, error sentences and usage refusals must stay as they are.

The problem is in the failure branches of the environment command. When `environment.Apply` returns false, `ApplySettings` returns false at once, and only the sentence in `error` survives. `ApplyPreset` does the same after `ApplyBotPreset`, and the `fill` branch does the same after `ApplyBotQuotaFill`. None of the three says anything about the state of the server after the failure.

That matters because the service is not transactional. `Apply` works through the list in order, stops at the first setting that fails and leaves the earlier ones applied. A failed apply also adds none of its outcomes to the counters, so the differences that `ApplyResult` prints on success would be zero even if I printed them on failure. The fill has the same weakness on a smaller scale, because it sets `bot_quota_mode` as well as `bot_quota`, and the second write can probably fail after the first has succeeded.

Take `vorelix_test_env apply owner1 check int bot_quota 4 int bot_difficulty 2`, with `bot_quota` at 0 and `bot_difficulty` at 1 beforehand, and suppose that the second setting fails. Under the present lines the function returns false with the service's sentence, and nothing shows that `bot_quota` is now 4. With the new lines, the log first gets a line ending in `env apply failed, engine holds bot_quota=4` and then one ending in `env apply failed, engine holds bot_difficulty=1`. The reader sees that the first setting went through and the second did not.

I want the values read back from the engine and not derived from the request. `QuotaRead` already follows that principle for a successful quota change, and it also supplies the word "unread" for a value the engine does not give. I keep that word, so a missing value looks the same in both places. I cannot reuse `QuotaRead` itself, since it reads one fixed variable as an integer, while an apply can name text variables. `GetConVarString` covers both kinds.

Extending the text in `error` would be the other obvious way. I decide against it because that sentence is what the caller prints and what a test may compare, and a list of values would bury the actual reason. Separate lines through `runtime::Log::Printf` leave `error` untouched. The runner prints one line per run, so the new lines come before the failure line. One line per variable also suits the logger, which cuts a line at 2047 characters: a long value can only shorten its own line and never hide the settings after it.

The log helper needs the module's name for its prefix, and `ApplySettings` and `ApplyPreset` do not receive it today. I pass it as a `std::string_view` from `resources.Name()`, which is less than handing them the whole resources object. For the engine I use `environment.Engine()` in those two functions, because that is the engine the service actually wrote through. It can be null when the service is unbound, so the helper accepts a pointer and reports "unread" in that case. The `fill` branch already holds a checked engine and passes its address.

For the preset I take the names from `TrainingEnvironmentService::BotPreset()`. With a team, the service applies the preset in the team's order and with its own value for `bot_join_team`, so the logged order can differ from the order of application. This does no harm, because the lines state what the engine holds and not what was requested. For the same reason I do not print the requested value beside the held one: for a team preset, the static row could show the wrong request.

A few edge cases deserve care. A failure that happens before anything is written still logs the values, and they are then simply the old ones, which is accurate. A setting that the variable refuses can run as a console command instead, and the engine may execute that command later, so the value read at once may still be the old one; the comment should say so. Names and values can contain arbitrary text, so both go through `Shown`, which makes them console-safe and prints "none" for an empty one.

The usage refusals return before the service is called, so they stay silent. The plain `quota` form also stays as it is: it writes one variable, so there is no earlier step that a failure could leave behind.

A test should let the second of two settings fail and expect two log lines in list order, the first with the new value and the second with the old one, while `error` still equals the service's sentence. A failing preset should give one line for each of its eight rows, and a failing fill should give `bot_quota_mode` and then `bot_quota`. It is also worth pinning down that a successful apply and a line with the wrong number of words log none of these lines.

@@ -134,8 +134,36 @@
     return "bot_quota=" + (quota ? std::to_string(*quota) : std::string("unread"));
 }
 
-bool ApplySettings(TrainingEnvironmentService& environment, const sdk::CCommand& command,
-                   std::string& result, std::string& error) {
+// Logs one variable as the engine holds it after a failed line. "unread" means that the engine
+// gave no value, for example because there is no such variable or no engine is bound.
+void LogHeldValue(std::string_view module, const engine::EngineService* engine, const char* sub,
+                  std::string_view name) {
+    std::optional<std::string> value;
+    if (engine != nullptr) {
+        value = engine->GetConVarString(name);
+    }
+    // The name can come from the command line and the value from anywhere, so both are made
+    // console-safe.
+    const std::string shownName = Shown(name);
+    const std::string shownValue = value ? Shown(*value) : std::string("unread");
+    runtime::Log::Printf("[VORELIX] test module %.*s: env %s failed, engine holds %s=%s\n",
+                         static_cast<int>(module.size()), module.data(), sub, shownName.c_str(),
+                         shownValue.c_str());
+}
+
+// Logs the variables of a failed list, one line each, so that a long value cannot cut the others
+// off. The service leaves the settings before the failing one applied and counts none of them, so
+// only the engine can tell how far the list came. A setting that ran as a console command may
+// still show its old value here.
+void LogHeldSettings(std::string_view module, const engine::EngineService* engine, const char* sub,
+                     std::span<const training::TrainingEnvironmentSetting> settings) {
+    for (const training::TrainingEnvironmentSetting& setting : settings) {
+        LogHeldValue(module, engine, sub, setting.name);
+    }
+}
+
+bool ApplySettings(std::string_view module, TrainingEnvironmentService& environment,
+                   const sdk::CCommand& command, std::string& result, std::string& error) {
     // apply OWNER REASON, then rows of three.
     const int argc = command.ArgC();
     // The command's name, `apply`, OWNER and REASON are 4 words, and each setting adds 3: counts
@@ -161,14 +189,15 @@
     // would move with them and every difference would be 0.
     const auto before = environment.Counters();
     if (!environment.Apply(command.Arg(2), settings, command.Arg(3), error)) {
+        LogHeldSettings(module, environment.Engine(), "apply", settings);
         return false;
     }
     result = ApplyResult(environment, before);
     return true;
 }
 
-bool ApplyPreset(TrainingEnvironmentService& environment, const sdk::CCommand& command,
-                 std::string& result, std::string& error) {
+bool ApplyPreset(std::string_view module, TrainingEnvironmentService& environment,
+                 const sdk::CCommand& command, std::string& result, std::string& error) {
     const int argc = command.ArgC();
     training::TrainingBotJoinTeam team = training::TrainingBotJoinTeam::kNone;
     // Four words mean no team and five need `t` or `ct`. A fifth word that is neither fails both
@@ -182,6 +211,11 @@
     }
     const auto before = environment.Counters();
     if (!environment.ApplyBotPreset(command.Arg(2), command.Arg(3), error, team)) {
+        // The rows are used for their names only: a team has its own order and its own value for
+        // the join team, so neither the order of these lines nor a row's value tells what was
+        // asked for.
+        LogHeldSettings(module, environment.Engine(), "preset",
+                        TrainingEnvironmentService::BotPreset());
         return false;
     }
     result = ApplyResult(environment, before);
@@ -198,8 +232,9 @@
         if (environment == nullptr) {
             return Unbound(error, "training environment service");
         }
-        return sub == "apply" ? ApplySettings(*environment, command, result, error)
-                              : ApplyPreset(*environment, command, result, error);
+        const std::string_view module = resources.Name();
+        return sub == "apply" ? ApplySettings(module, *environment, command, result, error)
+                              : ApplyPreset(module, *environment, command, result, error);
     }
     std::uint64_t count = 0;
     // The count is parsed as unsigned 64-bit; whether it suits the engine is left to the quota
@@ -225,6 +260,9 @@
     }
     std::uint64_t applied = 0;
     if (!training::ApplyBotQuotaFill(*engine, *resources.Players(), count, applied, error)) {
+        // The fill writes two variables, so the mode may have changed although the quota did not.
+        LogHeldValue(resources.Name(), engine, "fill", "bot_quota_mode");
+        LogHeldValue(resources.Name(), engine, "fill", "bot_quota");
         return false;
     }
     // `applied` is the number the fill reported, and the quota beside it is read back from the
